The black-box pan/tilt test steers the head with one diagonal move at full speed on both axes, so mixed-up pan and tilt speeds go unnoticed, and moves to the left or upwards are not tried. Have the test also drive right, left, down and up separately through the running gateway, checking that the head receives exactly the expected packet and then the stops. A head turning the wrong way should fail the test.

The present check runs ptzctl with `move 100 -100` and expects `pelcoD(0x12, 0x3F, 0x3F)` followed by four stop packets. The command byte 0x12 holds two direction bits at once, and both speed bytes are 0x3F. The check therefore proves that full speed arrives, but not which speed belongs to which axis. If ptzctl, the gateway or the driver exchanged the two speed magnitudes, the 35 bytes on the line would be identical. The bits for left and up do not occur in this packet either.

Moving one axis at a time removes the symmetry. For `move 100 0` I expect command 0x02 with data 0x3F, 0x00, and for `move 0 -100` command 0x10 with data 0x00, 0x3F. If the speeds were exchanged, the first of these would arrive as 0x02, 0x00, 0x3F and the comparison would fail, whereas the diagonal move would still pass. The opposite directions are `move -100 0` with command 0x04 and `move 0 100` with command 0x08. These two values are the protocol's left and up bits, next to the right and down bits that together make 0x12.

The zero data byte for the axis at rest is not a guess. A stop sets every drive to speed 0, one after the other, and the test already expects each of those packets to be all zero in the command and data bytes. A pan or tilt of 0 therefore should set neither a direction bit nor a speed. I leave intermediate speeds out, because their expected bytes would depend on how the driver scales and rounds, and the present expectations say nothing about that.

I keep the cases in a small table, `kAxisMoves`, and run them in a loop inside the existing test, between the diagonal move and the explicit stop. A separate test would have to start another gateway and post the same head settings again, only to reach the same state. Calling the driver directly would be quicker, but it would bypass ptzctl and the gateway, and those are the places where the two axes could also be exchanged. Each case uses the same 0.3 hold as the diagonal move, so the four cases add a little more than a second.

Every case reads 35 bytes, which is one move packet and four stops of 7 bytes each. It then expects `line.drain()` to return nothing. That pins down that no further packet follows, and it also takes surplus bytes off the line, so that one failing case does not shift the comparison of the next one. The later check of 56 bytes for the `stop` command depends on an empty line as well. Since the checks sit in a loop, a `SCOPED_TRACE` with the pan and tilt arguments tells which direction failed.

@@ -34,6 +34,21 @@
   if (!p.start(builtProgram("ptzctl"), args) || !p.wait(10000, &code)) return -1;
   return code;
 }
+
+// A full-speed move of one axis, as ptzctl's arguments, and what the head must receive for it:
+// the direction bit in the second command byte, the pan speed and the tilt speed.
+struct AxisMove {
+  const char* pan;
+  const char* tilt;
+  uint8_t cmd2, panSpeed, tiltSpeed;
+};
+
+constexpr AxisMove kAxisMoves[] = {
+    {"100", "0", 0x02, 0x3F, 0x00},   // right
+    {"-100", "0", 0x04, 0x3F, 0x00},  // left
+    {"0", "100", 0x08, 0x00, 0x3F},   // up
+    {"0", "-100", 0x10, 0x00, 0x3F},  // down
+};
 
 }  // namespace
 
@@ -72,6 +87,17 @@
   EXPECT_EQ(ptzctl({"--hold", "0.3", target, "move", "100", "-100"}), 0);
   // The move, then the stop the gateway sends when ptzctl's connection ends.
   EXPECT_EQ(line.read(35), cat({pelcoD(0x12, 0x3F, 0x3F), stop, stop, stop, stop}));
+  // One axis at a time: the diagonal move has the same speed in both data bytes, so it cannot
+  // show that pan and tilt each reach their own.
+  for (const AxisMove& m : kAxisMoves) {
+    SCOPED_TRACE(std::string("move ") + m.pan + " " + m.tilt);
+    EXPECT_EQ(ptzctl({"--hold", "0.3", target, "move", m.pan, m.tilt}), 0);
+    EXPECT_EQ(line.read(35),
+              cat({pelcoD(m.cmd2, m.panSpeed, m.tiltSpeed), stop, stop, stop, stop}));
+    // Nothing may follow; this also empties the line, so a failure here does not spread to the
+    // next move.
+    EXPECT_EQ(line.drain(), Bytes());
+  }
   EXPECT_EQ(ptzctl({"--hold", "0", target, "stop"}), 0);
   // 56 bytes are eight 7-byte stop packets.
   EXPECT_EQ(line.read(56), cat({stop, stop, stop, stop, stop, stop, stop, stop}));
